When the chat window is too short for its twelve conversation lines, as beside a low host, the entry field and the newest lines fall below its bottom edge, so the player cannot see what they type. Show fewer lines there and keep the entry right under them.

ShowChat gives an unplaced window its docked bounds, and MoveChat gives it whatever bounds the host passes. Neither does anything about the controls inside. ShowConversation spreads the newest messages over the full size of m_conversationLines, whatever the window's height, and m_pEntry stays where it is first put, which is probably right under the twelfth line. The contract of the chat is that its height is the host's, so a low host produces a window that cuts off its own bottom controls.

Enforcing a minimum height would be simpler, but it would break that contract and override the bounds a host passes to MoveChat. I prefer to fit the contents to the window. ShowConversation already decides which messages go into which line, so it is the natural place to work out how many lines fit, put the entry below them and hide the rest. It then has to run after both SetBounds calls, because the host may move the chat while it is shown. Hiding the surplus lines matters, since they would otherwise overlap the entry in its higher position.

Take MoveChat with a height of 300 and twelve messages. Today all twelve lines are filled. With the first at y = 113 and 18 px per line, the twelfth starts at 311, outside the window, and the entry below it is outside too. With the new calculation, 300 less 113, 8, 24 and 10 leaves 145, which holds 8 lines. Messages five to twelve show, and the entry runs from 265 to 289. At a height of 768 the division gives 34, which is clamped to 12, and the entry sits at 337, directly after the twelve lines.

The clamp's lower bound also keeps a very small height from giving a negative count. A test should pin the entry's bounds at heights 300, 371 and 768, and check that growing the window again brings the hidden lines back with their text. The stored conversation must stay the same throughout, because only the display depends on the height. One thing still has to be checked on both platforms: that Bounds reports the new height immediately after SetBounds.

@@ -155,9 +155,20 @@
 }
 
 void CClientChatWnd::ShowConversation() {
-    const size_t shown = std::min(m_conversation.size(), m_conversationLines.size());
+    // All 12 lines need a height of 113 + 12·18 + 8 + 24 + 10 = 371: below them come a gap of
+    // 8 px, the entry and the margin. A lower window shows fewer lines, 8 of them at 300 px, and
+    // the entry moves up to stay right below them.
+    const int32_t room = std::clamp(
+        (m_window->Bounds().height - kConversationTop - 8 - kEntryHeight - kMargin) / kLineHeight,
+        0, kShownLines);
+    m_pEntry->SetBounds(platform::Rect{kMargin, kConversationTop + room * kLineHeight + 8,
+                                       kClientChatWidth - 2 * kMargin, kEntryHeight});
+
+    const size_t fitting = static_cast<size_t>(room);
+    const size_t shown = std::min(m_conversation.size(), fitting);
     const size_t first = m_conversation.size() - shown;
     for (size_t i = 0; i < m_conversationLines.size(); ++i) {
+        m_conversationLines[i]->SetVisible(i < fitting);
         m_conversationLines[i]->SetText(i < shown ? m_conversation[first + i] : std::string());
     }
 }
@@ -201,6 +212,8 @@
     // on each show.
     if (!m_bPlaced) {
         m_window->SetBounds(DockedBounds());
+        // The host's height may have changed, and with it the number of lines that fit.
+        ShowConversation();
     }
     m_window->Show();
     m_pEntry->Focus();
@@ -210,6 +223,7 @@
 void CClientChatWnd::MoveChat(platform::Rect bounds) {
     m_bPlaced = true;
     m_window->SetBounds(bounds);
+    ShowConversation();
 }
 
 void CClientChatWnd::OnPaint(platform::Canvas& canvas) {
